The scene binding tests only bind methods that return void and are not const. Scene files may also bind const methods and methods whose return value is dropped, and no test here covers either, so a regression could go unnoticed. Extend the tests to bind a const method, a value-returning method without an argument and a value-returning method that takes the pointer's data. Check that clicks and pointer presses call them in list order, that a clone's binding to a const method follows the clone, and that errors for unresolved bindings still name the right method list and entry.

The receivers in this test declare their bindable methods through the method-list macros. TouchReceiver lists Tap, OnTouch, OnDrag and OffTouch, and LoudReceiver adds Shout to the inherited ones. All five are non-const and return void. The comment above TouchReceiver sums up the shapes as no argument, the base event data and the pointer's own data, so the only thing that varies today is the argument.

The registry accepts more than that. ComponentRegistry's MethodCollector has a separate overload for const methods without an argument, and its other overloads deduce the return type instead of requiring void. The description of SCINDRA_METHODS in SerializedFields.h also says that a bindable method returns nothing or a value that is dropped. None of this is exercised by the receivers here, so the const overload could break without any check in these tests noticing.

I add three methods to LoudReceiver. Peek is const and returns void. Refuse takes no argument and returns bool. Claim takes PointerEventData& and returns bool. Each one differs from the existing methods in one respect only, constness or return type, so a failure points at the shape that broke. Each logs its label and name like the others, and Claim also logs the x position, as OnTouch does.

The new methods go on LoudReceiver and not on TouchReceiver for a concrete reason. The test table expects the exact text "(bindable: Tap, OnTouch, OnDrag, OffTouch)" for a missing method on TouchReceiver, closing parenthesis included. A longer list on TouchReceiver would force me to change that expectation. LoudReceiver already exists to show a derived type adding methods of its own, so the new shapes fit there and the existing row stays as it is.

Refuse and Claim both return false on purpose. A caller that treated a bound method's result as "stop here" would most likely treat false that way, and a test that returned true might miss the mistake. I put each of them first in its list, so any such effect would remove the entries after it from the log. If the value is dropped, as the macro's description promises, the later entries still run.

In the new test, the button's onClick lists Refuse, then Peek on LoudReceiver, then Tap on TouchReceiver. A click at (100, 100) must log loud.Refuse, loud.Peek and m.Tap in that order. With the present method list this scene would not load at all, because LoudReceiver offers no method named Refuse or Peek. With the new list it loads, and the log shows both the order and which of Manager's two components received each call.

The pad's PointerDown entry lists Claim, OnTouch and Peek, all through LoudReceiver. A click at (700, 100) must log loud.Claim@700, loud.OnTouch@700 and loud.Peek. This covers a value-returning method that receives the pointer's data, and it also calls the inherited OnTouch through the derived type. Peek closes the list, which shows that a const method without an argument can be bound to an event that does carry data. I clear the log between the two clicks so that each expectation stands alone.

The same test reads the button's dump and expects Peek as the method at index 1. The dump has to carry the name of a const method just as it carries any other. I check only the button, because its dump has the same form as its onClick list, and I make no claim about how an event trigger's dump is laid out.

The clone test needs the const shape too, because remapping is a separate path from calling. The widget currently carries one TouchReceiver, and its button calls Tap on that receiver and Tap on the one outside. I add a LoudReceiver labelled originalLoud and a third binding to its Peek. TouchReceiver stays first among the receivers, so GetComponent<TouchReceiver>() still finds it, even though a LoudReceiver is also a TouchReceiver.

After Instantiate, the test gives both of the copy's receivers new labels, copy and copyLoud. Invoking the copy's onClick now logs copy.Tap and outside.Tap, and the new version must log copy.Tap, outside.Tap and copyLoud.Peek. If the third binding still pointed at the source widget, the last entry would read originalLoud.Peek, so the rename makes a stale target obvious. The three comments there speak of a single receiver and need to speak of both.

Two rows extend the table of unresolved bindings. A method named Missing on LoudReceiver must be reported with the full list Tap, OnTouch, OnDrag, OffTouch, Shout, Peek, Refuse, Claim. The base's methods come first because SCINDRA_METHODS_DERIVED visits the base before the class's own names. The other row puts a valid Peek before Claim in onClick. Claim takes PointerEventData&, which a click does not pass, so the load must fail at Button.onClick[1].method. The onClick rows around it all use index 0, so this one also shows that the reported position is the entry's own.

I considered a separate receiver type just for these shapes, but it would need its own registration and its own component in the shared scene, and it would not show the combined list of a derived type. Extending LoudReceiver needs neither. The comment above TouchReceiver should state that its methods vary only in their argument and that LoudReceiver holds the const and value-returning ones, so a reader knows where to find each shape.

@@ -27,9 +27,10 @@
   return calls;
 }
 
-// Covers the shapes of bindable method used here: no argument, the base event data, and the
-// pointer's own data. The bindable methods log the label and their name, so the log shows which
-// instance ran and in what order.
+// Covers what a bindable method can take: no argument, the base event data, and the pointer's own
+// data. None of these methods is const or returns a value; LoudReceiver below adds those shapes.
+// The bindable methods log the label and their name, so the log shows which instance ran and in
+// what order.
 class TouchReceiver : public Behaviour {
  public:
   std::string label = "r";
@@ -50,10 +51,21 @@
 class LoudReceiver : public TouchReceiver {
  public:
   void Shout() { Calls().push_back(label + ".Shout"); }
+  void Peek() const { Calls().push_back(label + ".Peek"); }
+  // The value a bound method returns is dropped. Both return false, so a caller that took it for
+  // "stop here" would leave the rest of the binding list out of the log.
+  bool Refuse() {
+    Calls().push_back(label + ".Refuse");
+    return false;
+  }
+  bool Claim(PointerEventData& data) {
+    Calls().push_back(label + ".Claim@" + std::to_string(int(data.position.x)));
+    return false;
+  }
   // Naming the base in both lists is what lets the scene set label on this type and bind Tap
   // through it.
   SCINDRA_FIELDS_DERIVED(LoudReceiver, TouchReceiver)
-  SCINDRA_METHODS_DERIVED(LoudReceiver, TouchReceiver, Shout)
+  SCINDRA_METHODS_DERIVED(LoudReceiver, TouchReceiver, Shout, Peek, Refuse, Claim)
 };
 
 class SceneBindingTest : public UiTest {
@@ -144,22 +156,26 @@
 }
 
 TEST_F(SceneBindingTest, AClonePointsItsBindingsIntoTheClone) {
-  // A button bound to a receiver on its own object (a widget template) and one
-  // bound to a receiver outside the cloned tree.
+  // A button bound to two receivers on its own object (a widget template), one
+  // of them through a const method, and to a receiver outside the cloned tree.
   Load(R"({"objects": [
     {"id": 1, "name": "Outside", "components": [{"type": "TouchReceiver", "fields": {"label": "outside"}}]},
     {"id": 2, "name": "Widget", "components": [
       {"type": "TouchReceiver", "fields": {"label": "original"}},
+      {"type": "LoudReceiver", "fields": {"label": "originalLoud"}},
       {"type": "Button", "fields": {"onClick": [{"object": 2, "type": "TouchReceiver", "method": "Tap"},
-                                                {"object": 1, "type": "TouchReceiver", "method": "Tap"}]}}]}
+                                                {"object": 1, "type": "TouchReceiver", "method": "Tap"},
+                                                {"object": 2, "type": "LoudReceiver", "method": "Peek"}]}}]}
   ]})");
-  // Id 2 lies inside the cloned tree, so that binding moves to the copy's own receiver; id 1 lies
+  // Id 2 lies inside the cloned tree, so its bindings move to the copy's own receivers; id 1 lies
   // outside it and stays the target of both buttons.
   Handle<GameObject> copy = Object::Instantiate(GameObject::Find("Widget"));
-  // Renamed so that a call still reaching the old receiver would show up as original.Tap.
+  // Renamed so that a call still reaching an old receiver would show up as original.Tap or
+  // originalLoud.Peek.
   copy->GetComponent<TouchReceiver>()->label = "copy";
+  copy->GetComponent<LoudReceiver>()->label = "copyLoud";
   copy->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"copy.Tap", "outside.Tap"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"copy.Tap", "outside.Tap", "copyLoud.Peek"}));
 }
 
 TEST_F(SceneBindingTest, AnUnresolvedBindingNamesFileObjectAndField) {
@@ -180,6 +196,11 @@
        "no bindable method \"Missing\" (bindable: Tap, OnTouch, OnDrag, OffTouch)"},
       {R"({"onClick": [{"object": 4, "type": "TouchReceiver", "method": "NotBindable"}]})", "{}",
        "Button.onClick[0].method", "no bindable method \"NotBindable\""},
+      // A derived type offers its base's methods first, then its own, whatever their shape.
+      {R"({"onClick": [{"object": 4, "type": "LoudReceiver", "method": "Missing"}]})", "{}",
+       "Button.onClick[0].method",
+       "no bindable method \"Missing\" "
+       "(bindable: Tap, OnTouch, OnDrag, OffTouch, Shout, Peek, Refuse, Claim)"},
       {R"({"onClick": [{"object": 9, "type": "TouchReceiver", "method": "Tap"}]})", "{}", "Button.onClick[0]",
        "no object with id 9"},
       {R"({"onClick": [{"object": 3, "type": "TouchReceiver", "method": "Tap"}]})", "{}", "Button.onClick[0]",
@@ -188,6 +209,10 @@
        "Button.onClick[0].method", "unknown component type \"Nothing\""},
       {R"({"onClick": [{"object": 4, "type": "TouchReceiver", "method": "OnTouch"}]})", "{}",
        "Button.onClick[0].method", "takes PointerEventData&, which this event does not pass"},
+      // Peek resolves, so the error must point at the second entry.
+      {R"({"onClick": [{"object": 4, "type": "LoudReceiver", "method": "Peek"},
+                       {"object": 4, "type": "LoudReceiver", "method": "Claim"}]})",
+       "{}", "Button.onClick[1].method", "takes PointerEventData&, which this event does not pass"},
       {R"({"onClick": [{"object": 4, "method": "Tap"}]})", "{}", "Button.onClick[0].type", "missing"},
       {"{}",
        R"({"triggers": [{"eventID": "PointerDown", "callback": [{"object": 4, "type": "TouchReceiver", "method": "Touch"}]}]})",
@@ -218,4 +243,29 @@
   }
 }
 
+TEST_F(SceneBindingTest, ConstAndValueReturningMethodsAreCalledInListOrder) {
+  // The methods that return false come first in their lists; the entries after them still run.
+  Load(Scene(R"({"onClick": [{"object": 4, "type": "LoudReceiver", "method": "Refuse"},
+                             {"object": 4, "type": "LoudReceiver", "method": "Peek"},
+                             {"object": 4, "type": "TouchReceiver", "method": "Tap"}]})",
+             R"({"triggers": [
+                  {"eventID": "PointerDown", "callback": [
+                    {"object": 4, "type": "LoudReceiver", "method": "Claim"},
+                    {"object": 4, "type": "LoudReceiver", "method": "OnTouch"},
+                    {"object": 4, "type": "LoudReceiver", "method": "Peek"}]}]})"));
+
+  Click({100, 100});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"loud.Refuse", "loud.Peek", "m.Tap"}));
+
+  Calls().clear();
+  // On the pad: the pointer's data reaches Claim and the inherited OnTouch, and Peek does without.
+  Click({700, 100});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"loud.Claim@700", "loud.OnTouch@700", "loud.Peek"}));
+
+  // A const method is dumped by its name like any other.
+  Handle<Button> button = GameObject::Find("RetryButton")->GetComponent<Button>();
+  const auto dumped = ComponentRegistry::Dump(*button);
+  EXPECT_EQ(dumped["onClick"][1]["method"], "Peek");
+}
+
 }  // namespace
